When the server answers a symbol-list query with a row whose symbol field is empty or holds only whitespace, the import lists a nameless entry, which also counts toward the row limit. When a category field holds no number, the row is labelled with the name of category 0, a real category.

Rows without a symbol should stay out of the list. A category without a number should keep the number 0 but get no category name. An answer with more than 1000 symbol-less rows should count as a failed query, so that reading still ends and the user hears why.

ReadQueryRows turns each row of a table into a TsSymbol and pushes it into m_symbols unconditionally. Nothing between reading the fields and the push_back asks whether the row names an instrument. A row whose first field is empty therefore becomes an entry with an empty symbol, and a table that reports zero fields produces one completely empty entry per row, because the inner loop over fields never runs.

Such an entry does harm in two ways. Whatever presents the list gets a line that the user cannot identify. The entry also takes up room, because the row loop stops on IsFull(), which compares the size of m_symbols with kMaxRows, and kMaxRows is 100000. Every nameless row uses up a place that a real symbol could have had.

The category problem has a different cause. CategoryNumber calls std::strtol with a null end pointer, so it cannot distinguish the text "0" from a text without any digits. Both give 0. ReadQueryRows then passes that 0 to CategoryName, and 0 is a valid platform category: CPortfolioQueryText::kFirstCategory is 0. An unreadable category is thus presented as a confident and probably wrong category name.

The present code is also inconsistent here. If the table has only two fields, the else branch is never reached, so category keeps its default of 0 and categoryName stays empty. If the third field exists but is empty, the branch runs and the name of category 0 is looked up. Both rows carry the same information, namely none, so they should give the same result. The two-field result is the honest one.

I take a row with symbol "ABC", exchange "NYSE" and category "n/a" as an example. Under the present lines, strtol yields 0, symbol.category becomes 0, and categoryName becomes whatever name the category table has for id 0. Under the new lines, CategoryNumber returns nothing, so category keeps its default of 0 and categoryName stays empty. With the category text "4x", both versions read 4 and ask for the name of category 4, because strtol has found digits before it stops.

A second example is a row with an empty symbol, exchange "NYSE" and category "0". Today it is pushed as an entry with an empty symbol, that exchange and the name of category 0. With the new lines, the empty symbol is recognised first, the row is counted as blank, and the loop continues without a push_back. The other two fields are not even fetched, which is reasonable because each fetch is a call to the table.

For CategoryNumber I choose std::optional<int> as the result rather than a special number such as -1. A special number would either leak into TsSymbol::category or need a check that a later reader could easily forget. An optional makes the missing number explicit where it is used. I leave the stored number at 0 on purpose: code that reads category today gets the same value as before, and the name is the part that misleads. The clamping to the int range stays as it is.

The test for a blank symbol covers spaces, tabs and line ends as well as the empty string, because a field padded with spaces names no instrument either. I do not trim symbols that do contain something. The whole-list walk asks for first characters starting at the space, so a leading space may be a meaningful part of a symbol, and its text should reach the list exactly as the server gave it.

Skipping rows creates a new problem that I have to solve in the same step. At present, every row that is read makes m_symbols grow, so IsFull() ends the loop after 100000 rows at the latest, whatever RowCount() claims. Once blank rows are no longer stored, a table that claims an enormous number of blank rows would keep the loop running for as long as the claim lasts. The protection that the row limit gives would be lost for exactly the answers that are already suspicious.

The obvious remedy would be to stop after kMaxRows row numbers in a table, but that truncates silently. A table with one blank row followed by 100000 symbols would lose its last symbol, while m_symbols would hold 99999 entries and IsFull() would still be false. Instead I limit the blank rows themselves, to 1000 per query. Up to 1000 of them are skipped quietly, and the next one throws CPortfolioQueryError.

That exception type suits the case because RunQuery already catches it, stores its text in m_firstFailure if no earlier failure has done so, and returns false. An answer made of blank rows is then handled like a query whose call failed, and the reason reaches the user by the same path, probably in the summary box at the end of the import. Symbols read before the limit is exceeded stay in m_symbols, just as they do when a Field call throws in the middle of a table. I add a comment at the catch, because the error no longer comes only from the connection.

The loop over field numbers can go. It decides by position what each text means, and the blank check has to sit between the first field and the others, which would make the branching harder to follow. Reading the three fields by named positions is clearer, and a small helper returns an empty text when the table has fewer fields. The fields are still fetched in the order symbol, exchange, category. A static_assert ties the last position to kFieldsRead, so the two cannot drift apart unnoticed.

For an ordinary answer, nothing changes. A row with a symbol, an exchange and a numeric category gives the same TsSymbol as before, in the same order, and a table with one or two fields still gives entries with the missing parts left at their defaults. A table without any fields now gives no entries at all, since none of its rows can name a symbol. No signature of CPortfolioReader changes, so the import dialog keeps calling Run as it does now.

Tests should pin down a blank row between two good ones, with both good symbols kept in order, and a symbol of spaces only. They should compare the category texts "0", "n/a" and the empty string against a category table that has an id 0: only "0" may produce a name, while all three give the number 0. The boundary needs two cases, one with exactly 1000 blank rows followed by a symbol, which is kept without a failure, and one with 1001 blank rows, which counts as a failed query. Any existing fake table that fills the list with empty symbols to reach the row limit would need checking, though a fake that returns a real symbol text is unaffected.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,14 +18,51 @@
 // while another program had the focus.
 constexpr unsigned kMbSetForeground = 0x00010000u;
 
-// The field's text as a number, as atoi reads it, held within int.
-int CategoryNumber(const std::string& text)
+// The positions of a row's fields, in the order the request names them.
+constexpr long kSymbolField = 1;
+constexpr long kExchangeField = 2;
+constexpr long kCategoryField = 3;
+static_assert(kCategoryField == CPortfolioReader::kFieldsRead, "the category is the last field read");
+
+// Rows without a symbol that one query may hold. They are not kept, so the row limit does not
+// end a table made of them; this does.
+constexpr long kMaxBlankRows = 1000;
+
+// The field's text as a number, as atoi reads it, held within int; nothing when the text does
+// not begin with a number, which atoi would pass off as category 0.
+std::optional<int> CategoryNumber(const std::string& text)
 {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
     if (value > INT_MAX) {
         return INT_MAX;
     }
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// True when the text is empty or holds nothing but white space.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One field of a row; empty when the table's rows have only `fields` fields and this is not
+// among them.
+std::string FieldText(IPortfolioTable& table, long row, long field, long fields)
+{
+    return field <= fields ? table.Field(row, field) : std::string();
+}
+
+// Counts one more row without a symbol; one too many ends the query as a failed one.
+void CountBlankRow(long& blankRows)
+{
+    ++blankRows;
+    if (blankRows > kMaxBlankRows) {
+        throw CPortfolioQueryError("more than " + std::to_string(kMaxBlankRows) + " rows without a symbol");
+    }
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
         }
         return true;
     } catch (const CPortfolioQueryError& error) {
+        // A call that failed, or an answer with too many rows that name no symbol.
         if (m_firstFailure.empty()) {
             m_firstFailure = error.what();
         }
@@ -102,18 +143,20 @@
 {
     const long rows = table.RowCount();
     const long fields = table.FieldCount();
+    long blankRows = 0;
     for (long row = 1; row <= rows && !IsFull(); ++row) {
         TsSymbol symbol;
-        for (long field = 1; field <= fields && field <= kFieldsRead; ++field) {
-            const std::string text = table.Field(row, field);
-            if (field == 1) {
-                symbol.symbol = text;
-            } else if (field == 2) {
-                symbol.exchange = text;
-            } else {
-                symbol.category = CategoryNumber(text);
-                symbol.categoryName = CategoryName(symbol.category);
-            }
+        symbol.symbol = FieldText(table, row, kSymbolField, fields);
+        if (IsBlank(symbol.symbol)) {
+            CountBlankRow(blankRows);
+            continue;
+        }
+        symbol.exchange = FieldText(table, row, kExchangeField, fields);
+        // Without a number the category stays 0 and nameless: 0 is a category of its own.
+        const std::optional<int> category = CategoryNumber(FieldText(table, row, kCategoryField, fields));
+        if (category) {
+            symbol.category = *category;
+            symbol.categoryName = CategoryName(*category);
         }
         m_symbols.push_back(std::move(symbol));
     }
